Selection ignores whether a control is disabled. If a control becomes disabled while select is held on it, releasing select still runs its select function. A disabled highlight also takes a press and shows the pressed look, answers the second action, clicks itself automatically and, in a menu, can be chosen or open its sub-menu. A disabled control should do none of this, and neither dropping onto one nor dropping one that was disabled mid-drag should select anything. A menu should stay open when its disabled entry is selected. Enabled controls and scroll bar drags should behave as they do now.

The selection code already half admits that a control can be disabled while it takes part in a press. ReleaseSelect and MenuSelection both test GetDisabled on the pressed control before they put it back to MLSTATE_NORMAL, and PressHighlight does the same when the highlight has left the pressed control. Those tests only protect the look, though. None of them decides whether the control may be selected, so the check that matters most to the user is missing.

The clearest failure is in ReleaseSelect. Its early return covers a missing highlight, a missing pressed control, a highlight that differs from a pressed control that cannot be dragged, and a scroll drag. Take a button that is enabled when select goes down, so m_spSelectDown holds it, and that becomes disabled before select comes up. On release, h and pPressed are the same control, the early return does not apply, and the code goes on to select it. The new condition asks that both controls be enabled, so the same release returns there and nothing is selected.

A drop needs both halves of that test. If an enabled control is dragged onto a disabled target, h differs from pPressed and GetAllowDrag is true, so today the drop goes through. With the new condition the disabled target stops it. The reverse case, where the dragged control itself is disabled during the drag, is stopped by the test on pPressed. StopDragSound still runs first in either case, so a refused drop does not leave the drag sound playing.

PressHighlight has the matching gap at the start of a press. Any non-null highlight is recorded and set to MLSTATE_CLICKED when no scroll bar is involved. I want a disabled highlight to behave like empty space here: nothing goes into m_spSelectDown, no press sound plays and the state is left alone. The scroll bar branch that follows depends only on pBar, so a drag can still begin while the highlight happens to be disabled.

One consequence is worth accepting knowingly. Because nothing is recorded, the next frame with select held tries again, so sliding from a disabled control onto an enabled one starts a press on the enabled one. A hold that begins with no highlight already works this way, since it leaves m_spSelectDown null too. Likewise, a control that is enabled while select is held over it takes the press at that moment. I prefer that to recording the disabled control and having to remember that its press is void.

During the hold, the states of the highlight are set without any test. When pPressed equals h, the control goes back to MLSTATE_CLICKED on every frame, even after it has been disabled. The new highlight of a moved press gets MLSTATE_CLICKED, and a possible drop target gets MLSTATE_OVER, in the same unguarded way. That would at best give a disabled control the wrong look. If GetDisabled is derived from the stored state, which is possible, it would also wipe out the disabled condition itself. Guarding each of these writes is right in both cases, and the guard must come before the write.

I considered putting one check in the common function that runs the selection, but that is too late. By the time a control is run, release sounds, checking and the closing of a menu have probably happened already, and the press would still have been taken. The decision belongs where each input is accepted. Two small file-local helpers keep those places consistent: TakesSelect says whether a control is present and enabled, and SetStateIfEnabled writes a state only when that holds. TakesSelect takes a non-const pointer, because the existing calls to GetDisabled are all made through non-const pointers and I do not want to assume more about its declaration.

SecondAction needs a decision about its return value. For a highlight without a select function it returns true, so that callers do nothing further with the release. A disabled highlight should follow the same rule: the release is consumed, but no sound is queued and no function is called. Returning false would let the same release fall through to later handling, which is a behaviour nobody gets today and which I see no reason to introduce.

The automatic click needs more than a plain refusal. The present code stores the control in m_pLastAutoClick as it clicks, and that control is then excluded. If I refused a disabled control after that assignment, it would lose its click for good. With the test in the condition itself, a disabled control that has been highlighted for longer than kAutoClickMS is simply passed over. If it is enabled later while the highlight is still on it, the wait is already over and it clicks on the next call. Until then, NormalSelection carries on with whatever it tests after the automatic click.

In MenuSelection the simplest correct point is the block that recognises h as the pressed entry. After stopping the drag sound there, I set h to null if the entry is disabled. The sub-menu lookup just below requires a non-null h, so no sub-menu opens, and the later steps that choose the entry probably depend on h in the same way. That also keeps the menu open, because closing it belongs to choosing an entry. The resetFade flag is now read only for an enabled entry, since a fade that follows a selection should not follow a refused one.

The entry points keep their signatures. The highlight code still calls NormalSelection and MenuSelection, and the shortcut code still calls PressHighlight(User, true). A shortcut that lands on a disabled control now gets no press. Shortcuts probably skip disabled controls when they look for candidates, but I should check that rather than rely on it.

Tests should pin down the transitions as well as the steady states. One should press an enabled control, disable it, release, and expect no call to its select function. Others should drop onto a disabled target, drop a source disabled mid-drag, and release select on a disabled menu entry, expecting the menu to stay open. For the automatic click, a test should hold the highlight past the wait while the control is disabled, expect no call, then enable it and expect exactly one. Each case deserves an enabled counterpart that still runs its function.

@@ -1,6 +1,7 @@
 // Selection: pressing and releasing select on the highlight runs its select function (or drops a dragged control
 // onto it, or drags a scroll bar), back leaves the screen or closes a menu, and a control flagged AutoClick clicks
-// itself once it has been highlighted long enough.
+// itself once it has been highlighted long enough. A control that is disabled when its turn comes is not selected in
+// any of these ways.
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLHistory.h"
 #include "MenuLib/MLKeyboard.h"
@@ -34,15 +35,28 @@
 {
     return pCtrl != nullptr && pCtrl->GetStyle() != nullptr && pCtrl->GetStyle()->GetResetNonVisibleTransitions();
 }
+// A disabled control takes neither a press nor a selection.
+bool TakesSelect(tMLBaseControl* pCtrl)
+{
+    return pCtrl != nullptr && !pCtrl->GetDisabled();
+}
+// The normal, highlighted and pressed looks are for enabled controls; a disabled one keeps the state it has.
+void SetStateIfEnabled(tMLBaseControl* pCtrl, tMLState State)
+{
+    if (TakesSelect(pCtrl))
+        pCtrl->SetState(State);
+}
 } // namespace
 
-// Returns true once the release has been consumed, even if the highlight has no select function,
-// so that callers do nothing further with it.
+// Returns true once the release has been consumed, even if the highlight is disabled or has no
+// select function, so that callers do nothing further with it.
 bool tMLScreen::SecondAction(long User, unsigned long Released)
 {
     tMLBaseControl* h = m_pHighlighted[User];
     if ((Released & tMenuLib::GetSecondActionButtons()) == 0 || h == nullptr)
         return false;
+    if (!TakesSelect(h))
+        return true;
     SetDueReleaseSound(h->GetStyle(), false);
     if (tMLSelectFn* pFn = h->GetSelectFn())
         pFn->Call(h, nullptr, ACTION_SECONDACTION, User);
@@ -63,8 +77,9 @@
     SetMuteOpenMenu(false);
 }
 
-// Runs on every frame in which select is held. The first call records the pressed control; later
-// ones find it in m_spSelectDown and only scroll or update the pressed look.
+// Runs on every frame in which select is held. The first call over an enabled highlight or a
+// scroll bar records the pressed control; later ones find it in m_spSelectDown and only scroll or
+// update the pressed look.
 void tMLScreen::PressHighlight(long User, bool PlaySound)
 {
     ZQASSERTL(User >= 0, ASSERT_FATAL, "User>=0");
@@ -98,33 +113,34 @@
             pPressed->GetStyle()->PlayPress(pPressed->GetAllowDrag() && pPressed != h);
         if (pPressed == h)
         {
+            // The control may have become disabled since the press began.
             if (pBar == nullptr)
-                h->SetState(MLSTATE_CLICKED);
+                SetStateIfEnabled(h, MLSTATE_CLICKED);
         }
         else if (h != nullptr)
         {
             // The highlight left the pressed control with select still down. Without dragging, the
-            // new highlight takes over the pressed look, yet m_spSelectDown keeps the old control,
-            // so the release selects neither unless the highlight returns.
+            // new highlight, if enabled, takes over the pressed look, yet m_spSelectDown keeps the
+            // old control, so the release selects neither unless the highlight returns.
             if (!pPressed->GetAllowDrag())
             {
-                if (!pPressed->GetDisabled())
-                    pPressed->SetState(MLSTATE_NORMAL);
+                SetStateIfEnabled(pPressed, MLSTATE_NORMAL);
                 if (pBar == nullptr)
-                    h->SetState(MLSTATE_CLICKED);
+                    SetStateIfEnabled(h, MLSTATE_CLICKED);
             }
             else
             {
                 // A dragged control stays pressed while the possible target shows as highlighted
-                // only.
-                if (!pPressed->GetDisabled())
-                    pPressed->SetState(MLSTATE_CLICKED);
-                h->SetState(MLSTATE_OVER);
+                // only. A disabled control is no possible target.
+                SetStateIfEnabled(pPressed, MLSTATE_CLICKED);
+                SetStateIfEnabled(h, MLSTATE_OVER);
             }
         }
         return;
     }
-    if (pBar == nullptr && h != nullptr)
+    // Select held over a disabled highlight counts as held over nothing: no press is recorded, so
+    // one can still begin once the highlight is an enabled control.
+    if (pBar == nullptr && TakesSelect(h))
     {
         if (h->GetStyle() != nullptr)
             h->GetStyle()->PlayPress(false);
@@ -163,16 +179,16 @@
 }
 
 // Finishes a press. The highlight is selected if it is the pressed control, or if the pressed
-// control may be dragged, which makes this a drop; a scroll drag selects nothing. Clearing
-// m_spSelectDown is left to NormalSelection.
+// control may be dragged, which makes this a drop; a scroll drag selects nothing, and neither does
+// a release when either control has become disabled. Clearing m_spSelectDown is left to
+// NormalSelection.
 void tMLScreen::ReleaseSelect(long User)
 {
     tMLStyle::StopDragSound();
     tMLBaseControl* pPressed = m_spSelectDown[User];
-    if (pPressed != nullptr && !pPressed->GetDisabled())
-        pPressed->SetState(MLSTATE_NORMAL);
+    SetStateIfEnabled(pPressed, MLSTATE_NORMAL);
     tMLBaseControl* h = m_pHighlighted[User];
-    if (h == nullptr || pPressed == nullptr || (h != pPressed && !pPressed->GetAllowDrag()) ||
+    if (!TakesSelect(h) || !TakesSelect(pPressed) || (h != pPressed && !pPressed->GetAllowDrag()) ||
         ScrollingBarEntry(User) != nullptr)
         return;
     // Read before the select function runs, since that may change the controls.
@@ -243,8 +259,9 @@
         return;
     tMLBaseControl* h = m_pHighlighted[User];
     // The last control clicked this way is excluded, or it would click itself again on every frame
-    // after the first second.
-    if (h != nullptr && h->GetAutoClick() && h != m_pLastAutoClick &&
+    // after the first second. A disabled control is passed over without being recorded, so it still
+    // clicks itself if it is enabled while the highlight stays on it.
+    if (TakesSelect(h) && h->GetAutoClick() && h != m_pLastAutoClick &&
         ZQSys_GetTime() - rLib.GetLastHighlightChangeTime(User) > kAutoClickMS)
     {
         m_pLastAutoClick = h;
@@ -293,8 +310,7 @@
     if ((released & BUTTON_SELECT) != 0 || (lrSelBack && (released & BUTTON_RIGHT) != 0))
     {
         tMLBaseControl* pPressed = m_spSelectDown[User];
-        if (pPressed != nullptr && !pPressed->GetDisabled())
-            pPressed->SetState(MLSTATE_NORMAL);
+        SetStateIfEnabled(pPressed, MLSTATE_NORMAL);
         // Cleared first so that the test near the end of this branch can tell whether this
         // selection queued a sound.
         ForgetReleaseSound();
@@ -302,8 +318,12 @@
         bool resetFade = false;
         if (h != nullptr && h == pPressed)
         {
-            resetFade = ResetsHiddenTransitions(h);
             tMLStyle::StopDragSound();
+            // A disabled entry neither opens its sub-menu nor is chosen, and its menu stays open.
+            if (!TakesSelect(h))
+                h = nullptr;
+            else
+                resetFade = ResetsHiddenTransitions(h);
         }
         // An item with a sub-menu opens it instead of being chosen, unless it takes the focus (its sub-menu is
         // then open already) and was not reached by a sideways press.
